The module player's tests use one song that sounds on a single channel, sets its own speed in both patterns, and is rendered at 8000 Hz in calls of 97 frames or one pattern. A restart that kept a stale speed or tempo would therefore go unnoticed, as would a channel on the wrong side or a fault at other output rates or call sizes.

Cover these cases: restart after a speed and tempo change, songs on the left and right channels, common output rates, song ends on and inside call boundaries, and a second load replacing the first. Also check the restart count after a restart and after a load.

The tests build their own MOD in memory, which is the right approach because the expected sound follows from a few cells. The weakness is that two_pattern_module takes no arguments, so each test that loads it hears the same song. That song plays a note on channel 0, silences it in pattern 1, and puts the effect 0xf with parameter 1 in row 0 of both patterns. Anything that a second song would reveal stays untested.

The most serious consequence concerns restart(). The player's header promises a return to the first position with the song's initial speed and tempo. The present song cannot test that promise, because pattern 0 itself sets speed 1 in its first row. If restart() left an old speed in place, the song would overwrite it at once, and comparing the output with a fresh load would still succeed.

To expose that, pattern 0 must rely on the initial values and pattern 1 must change them. A MOD starts at six ticks a row and 125 BPM, so at 8000 Hz a tick is 160 frames and four rows are 24 ticks, or 3840 frames. Pattern 1 then sets speed 1 and 250 BPM, where a tick is 80 frames and the pattern lasts 320 frames.

The difference is easy to calculate. Suppose restart() kept speed 1 and 250 BPM. With the present song, pattern 0 would get its speed back but not its tempo, yet the song never changes the tempo, so nothing would show. With the slow song, pattern 0 would last 320 frames instead of 3840, and the comparison over 3840 frames would fail early on.

For the slow song I render 3840 + 160 frames before calling restart(). That position is halfway through pattern 1, after both commands have taken effect and before the song ends. A restart count of 0 at that point confirms that the explicit call is what is being tested. I also require sound in the last quarter of the fresh rendering, so the comparison cannot pass on a song that was short or silent by mistake.

I do not expect the same about speed when the player starts again by itself at the song's end. The header promises the initial speed and tempo for restart(), while for the automatic case it promises only that playback continues from the first position. The player probably treats both alike, but a test should rest on what is promised.

The second variation is the sounding channel. MOD channels are divided between the sides, with channel 0 on the left and channel 1 on the right, and the player narrows the separation to 60 percent. A fully left signal then keeps 80 percent on its own side and 20 percent on the other, a ratio of 4 to 1. I require the channel's own side to be louder, but by less than five times. Swapped sides fail the first condition, and hard panning fails the second because the other side would be silent.

This needs a level for each side, which loudness does not give, since it averages all interleaved samples. I compute the sides separately and define loudness as their mean. For a stretch with 800 on the left and 200 on the right, the present function returns 500, and the mean of the two sides is also 500, so the existing thresholds keep their meaning.

To let channel 1 sound, the speed command has to leave it. I move the speed to channel 3 and the new tempo command to channel 2, which never play a note. The volume and pattern-break cells follow the sounding channel. The default song keeps its speed, note and silence, so it should sound as before. A small struct with defaults is better than a second builder here, because the sample data and the header bytes then stay in one place and the existing calls need no change.

The next gap is the call size. In calls of 97 frames, the song's end at frame 1280 falls 19 frames into the fourteenth call, because thirteen calls cover 1261 frames. An end that coincides with a call boundary takes a different route, since the player has probably nothing left to read when the next call begins. Calls of 1, 64 and pattern_frames frames all divide 1280 and cover that case. A call of 3 * pattern_frames is longer than the song and has the end well inside it.

I turn the body of the existing end-of-song test into a helper that takes the chunk size, and the old test calls it with 97. Its checks are unchanged: sound and silence alternate over six stretches, and restarts() returns 2. I do not compare samples between different call sizes. That would probably hold, but it depends on how libopenmpt divides its mixing, while the alternation follows directly from the contract.

For output rates, the exact comparison with libopenmpt's own linear mix is the best tool, and reference_render only needs to accept a rate. I use 11025, 22050, 44100 and 48000 Hz and render the first 80 ms, which is 3528 frames at 44100 Hz. Both sides render in a single call, so the comparison concerns only the mix. A loudness check beside it prevents two silent buffers from counting as a match.

The restart counter is documented as counting since the last load or restart, so both events should set it to zero. After two and a half patterns the song has started again once, so I expect 1, then 0 directly after restart(). It should still be 0 after another one and a half patterns, because a full turn takes two.

Loading a second song into a player that has already wrapped covers the other event. I expect the output to equal a fresh load of that song, and the count to return to 0. The second song sounds on channel 1, and I also check that it differs clearly from the first, since two identical songs could not show whether the load replaced anything. All of this uses the player's existing interface, so the player itself needs no change.

@@ -22,6 +22,8 @@
 constexpr std::int32_t rate = 8000;
 // Speed 1 at 125 BPM: a row is one 20 ms tick; each pattern breaks after 4 rows, 80 ms.
 constexpr std::size_t pattern_frames = rate * 80 / 1000;
+// A pattern that plays at the format's initial speed, six ticks a row, is six times as long.
+constexpr std::size_t slow_pattern_frames = 6 * pattern_frames;
 
 void put_cell(std::vector<std::uint8_t>& mod, int pattern, int row, int channel, int sample, int period,
               int effect, int param) {
@@ -33,7 +35,16 @@
     mod[at + 3] = static_cast<std::uint8_t>(param);
 }
 
-std::vector<std::uint8_t> two_pattern_module() {
+// What a test may vary in the module; the defaults make the song of the timings above.
+struct song_shape {
+    // The channel that sounds, 0 or 1: the format puts the first on the left, the second on the right.
+    int voice = 0;
+    // Pattern 0 sets no speed and so plays at the module's initial one; pattern 1 sets speed 1 and
+    // twice the initial tempo, 250 BPM, and so lasts 40 ms.
+    bool opens_slowly = false;
+};
+
+std::vector<std::uint8_t> two_pattern_module(const song_shape& shape = {}) {
     std::vector<std::uint8_t> mod(1084 + 2 * 1024 + 32, 0);
     const std::string title = "player test";
     std::copy(title.begin(), title.end(), mod.begin());
@@ -50,35 +61,46 @@
     mod[1081] = '.';
     mod[1082] = 'K';
     mod[1083] = '.';
-    put_cell(mod, 0, 0, 0, 1, 428, 0, 0);
-    put_cell(mod, 0, 0, 1, 0, 0, 0xf, 1);
-    put_cell(mod, 0, 3, 0, 0, 0, 0xd, 0);
-    put_cell(mod, 1, 0, 0, 0, 0, 0xc, 0);
-    put_cell(mod, 1, 0, 1, 0, 0, 0xf, 1);
-    put_cell(mod, 1, 3, 0, 0, 0, 0xd, 0);
+    // Channels 2 and 3 never sound: they carry the tempo and the speed.
+    put_cell(mod, 0, 0, shape.voice, 1, 428, 0, 0);
+    if (!shape.opens_slowly) put_cell(mod, 0, 0, 3, 0, 0, 0xf, 1);
+    put_cell(mod, 0, 3, shape.voice, 0, 0, 0xd, 0);
+    put_cell(mod, 1, 0, shape.voice, 0, 0, 0xc, 0);
+    if (shape.opens_slowly) put_cell(mod, 1, 0, 2, 0, 0, 0xf, 250);
+    put_cell(mod, 1, 0, 3, 0, 0, 0xf, 1);
+    put_cell(mod, 1, 3, shape.voice, 0, 0, 0xd, 0);
     for (std::size_t i = 0; i < 32; ++i) mod[1084 + 2048 + i] = i < 16 ? 100 : static_cast<std::uint8_t>(-100);
     return mod;
 }
 
-std::vector<std::int16_t> render(hw::module_player& player, std::size_t frames, std::size_t chunk = 97) {
+std::vector<std::int16_t> render(hw::module_player& player, std::size_t frames, std::size_t chunk = 97,
+                                 std::int32_t output_rate = rate) {
     std::vector<std::int16_t> out(2 * frames);
-    // Odd chunk sizes: the song's end falls inside a call, as it does in an audio callback.
+    // The default chunk is odd: the song's end falls inside a call, as it does in an audio callback.
     for (std::size_t done = 0; done < frames; done += chunk) {
-        player.render(out.data() + 2 * done, std::min(chunk, frames - done), rate);
+        player.render(out.data() + 2 * done, std::min(chunk, frames - done), output_rate);
     }
     return out;
 }
 
+// The mean level of one side of the stereo pair: 0 is the left, 1 the right.
+double side_loudness(const std::vector<std::int16_t>& pcm, std::size_t side, std::size_t from_frame,
+                     std::size_t to_frame) {
+    double sum = 0;
+    for (std::size_t i = from_frame; i < to_frame; ++i) sum += std::abs(pcm[2 * i + side]);
+    return sum / static_cast<double>(to_frame - from_frame);
+}
+
 double loudness(const std::vector<std::int16_t>& pcm, std::size_t from_frame, std::size_t to_frame) {
-    double sum = 0;
-    for (std::size_t i = 2 * from_frame; i < 2 * to_frame; ++i) sum += std::abs(pcm[i]);
-    return sum / static_cast<double>(2 * (to_frame - from_frame));
-}
-
-TEST(ModulePlayer, AtTheSongsEndPlaysAgainFromOrderZero) {
-    hw::module_player player;
-    ASSERT_TRUE(player.load(two_pattern_module()));
-    const auto pcm = render(player, 6 * pattern_frames);
+    return (side_loudness(pcm, 0, from_frame, to_frame) + side_loudness(pcm, 1, from_frame, to_frame)) / 2;
+}
+
+// Three turns of the song, rendered in calls of `chunk` frames.
+void expect_three_turns(std::size_t chunk) {
+    SCOPED_TRACE("calls of " + std::to_string(chunk) + " frames");
+    hw::module_player player;
+    ASSERT_TRUE(player.load(two_pattern_module()));
+    const auto pcm = render(player, 6 * pattern_frames, chunk);
     // The middle half of each 80 ms stretch: sound, silence, sound, silence...
     for (std::size_t p = 0; p < 6; ++p) {
         SCOPED_TRACE("pattern stretch " + std::to_string(p));
@@ -92,6 +114,33 @@
     EXPECT_EQ(player.restarts(), 2u);
 }
 
+TEST(ModulePlayer, AtTheSongsEndPlaysAgainFromOrderZero) {
+    expect_three_turns(97);
+}
+
+TEST(ModulePlayer, TheSongsEndMayFallBetweenCallsOrInsideALongOne) {
+    // The first three divide the song's length, so it ends with a call; the last is longer than the song.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{64}, pattern_frames, 3 * pattern_frames}) {
+        expect_three_turns(chunk);
+    }
+}
+
+TEST(ModulePlayer, AChannelLeansToItsSideButIsHeardOnBoth) {
+    for (const int voice : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(voice));
+        hw::module_player player;
+        ASSERT_TRUE(player.load(two_pattern_module({.voice = voice})));
+        const auto pcm = render(player, pattern_frames);
+        const auto side = static_cast<std::size_t>(voice);
+        const double own = side_loudness(pcm, side, pattern_frames / 4, 3 * pattern_frames / 4);
+        const double other = side_loudness(pcm, 1 - side, pattern_frames / 4, 3 * pattern_frames / 4);
+        EXPECT_GT(own, 500.0);
+        EXPECT_GT(own, other);
+        // 60 % separation leaves at most 80 parts against 20; hard panning would leave the other side silent.
+        EXPECT_LT(own, 5 * other);
+    }
+}
+
 TEST(ModulePlayer, RestartPlaysTheSameAsAFreshLoad) {
     hw::module_player fresh;
     ASSERT_TRUE(fresh.load(two_pattern_module()));
@@ -100,14 +149,36 @@
     hw::module_player player;
     ASSERT_TRUE(player.load(two_pattern_module()));
     render(player, pattern_frames * 5 / 2);
+    EXPECT_EQ(player.restarts(), 1u);
     player.restart();
+    EXPECT_EQ(player.restarts(), 0u);
     const auto again = render(player, pattern_frames * 3 / 2);
     EXPECT_EQ(again, first);
+    EXPECT_EQ(player.restarts(), 0u);
+}
+
+TEST(ModulePlayer, RestartBringsBackTheInitialSpeedAndTempo) {
+    const auto song = two_pattern_module({.opens_slowly = true});
+    hw::module_player fresh;
+    ASSERT_TRUE(fresh.load(song));
+    const auto first = render(fresh, slow_pattern_frames);
+    // Pattern 0 sounds for its whole slow length.
+    EXPECT_GT(loudness(first, 3 * slow_pattern_frames / 4, slow_pattern_frames), 500.0);
+
+    hw::module_player player;
+    ASSERT_TRUE(player.load(song));
+    // Halfway into pattern 1: speed and tempo have changed, the song has not ended.
+    render(player, slow_pattern_frames + pattern_frames / 4);
+    EXPECT_EQ(player.restarts(), 0u);
+    player.restart();
+    const auto again = render(player, slow_pattern_frames);
+    EXPECT_EQ(again, first);
 }
 
 // libopenmpt's own rendering of the test module with the given resampler; its end is cut off, as the
 // player's restart is not part of this comparison.
-std::vector<std::int16_t> reference_render(bool amiga, std::int32_t filter_length, std::size_t frames) {
+std::vector<std::int16_t> reference_render(bool amiga, std::int32_t filter_length, std::size_t frames,
+                                           std::int32_t output_rate = rate) {
     const auto bytes = two_pattern_module();
     std::ostringstream log;
     openmpt::module mod(bytes.data(), bytes.size(), log,
@@ -115,7 +186,7 @@
     mod.set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, hw::module_player::stereo_separation_percent);
     mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, filter_length);
     std::vector<std::int16_t> out(2 * frames);
-    mod.read_interleaved_stereo(rate, frames, out.data());
+    mod.read_interleaved_stereo(output_rate, frames, out.data());
     return out;
 }
 
@@ -143,6 +214,19 @@
     EXPECT_EQ(largest_difference(played, reference_render(false, 2, frames)), 0);
     EXPECT_GT(largest_difference(played, reference_render(true, 2, frames)), 100);
     EXPECT_GT(largest_difference(played, reference_render(false, 8, frames)), 100);
+}
+
+TEST(ModulePlayer, MixesTheSameWayAtTheCommonOutputRates) {
+    for (const std::int32_t output_rate : {11025, 22050, 44100, 48000}) {
+        SCOPED_TRACE(std::to_string(output_rate) + " Hz");
+        // Pattern 0, in one call as the reference reads it.
+        const std::size_t frames = static_cast<std::size_t>(output_rate) * 80 / 1000;
+        hw::module_player player;
+        ASSERT_TRUE(player.load(two_pattern_module()));
+        const auto played = render(player, frames, frames, output_rate);
+        EXPECT_GT(loudness(played, frames / 4, 3 * frames / 4), 500.0);
+        EXPECT_EQ(largest_difference(played, reference_render(false, 2, frames, output_rate)), 0);
+    }
 }
 
 TEST(ModulePlayer, BytesThatHoldNoModuleFailQuietly) {
@@ -179,6 +263,24 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024);
 }
 
+TEST(ModulePlayer, ASecondLoadPlaysItsOwnSongFromTheStart) {
+    const auto second = two_pattern_module({.voice = 1});
+    hw::module_player fresh;
+    ASSERT_TRUE(fresh.load(second));
+    const auto expected = render(fresh, pattern_frames * 3 / 2);
+
+    hw::module_player player;
+    ASSERT_TRUE(player.load(two_pattern_module()));
+    const auto before = render(player, pattern_frames * 5 / 2);
+    EXPECT_EQ(player.restarts(), 1u);
+    ASSERT_TRUE(player.load(second));
+    EXPECT_EQ(player.restarts(), 0u);
+    const auto after = render(player, pattern_frames * 3 / 2);
+    EXPECT_EQ(after, expected);
+    // The two songs sound on opposite sides, so the first could not pass for the second.
+    EXPECT_GT(largest_difference(before, after), 100);
+}
+
 TEST(ModulePlayer, WithoutAModuleRendersSilence) {
     hw::module_player player;
     ASSERT_TRUE(player.load(two_pattern_module()));
